The scene test for the prize wheel accepts more than it should. It reads the granted prize from the pop-up and never compares it with the wheel's table of sectors, so a wrong rest angle, a second prize picture left showing, or two draws that land on the same sector can go unnoticed. It also never disturbs a spin. Tighten the test on those three points, and cover a spin during which another turn is asked for and the wheel screen is hidden for a while: it should wait, finish, and grant the prize it drew.

The wheel test makes twelve spins, one for each value of the draw. After each spin it reads `wheel.prizeText->key` and checks that the matching sector lies above the middle of the disc, towards the pointer. That compares the scene with itself: the prize text, the sector's place and the pop-up's picture have to agree with one another. The scene test never asks whether they agree with `rewards::kWheelSectors`, which is where the prize, its kind and its rest angle are defined.

The picture check has a more concrete hole. The loop over `wheel.prizeImages` assigns `shown` for every picture that is active, so the last active one wins. Take a spin that rests on PRIZE7, the pass ticket, whose currency index is 2. If the silver key picture at index 0 were still active as well, `shown` would first hold the silver key and then be overwritten with the ticket, and the comparison with the sector's picture would pass. The player would see two pictures in the pop-up. Only a stray picture with a higher index than the right one can make the present check fail.

The header of the wheel manager says that `prizeImages` is ordered by currency index from 0 to 6, so the table gives the exact expectation: the picture at `row->currency` is active and the other six are not. In the PRIZE7 example, index 0 then expects false and gets true, and the failure message carries that index. I keep `shown` and its comparison with the sector's picture, because that check covers something else, namely that the disc and the pop-up use the same image. A size check comes before the loop, so that a missing picture fails cleanly instead of leading to an index past the end of the vector.

To reach the row I look it up by the prize key in a small fixture helper, `RowOf`. The table's own `SectorAtRest` goes the other way, from an angle to a row, but it wants an exact whole angle between -330 and 0. The disc's world rotation is a float and may be expressed as 300 instead of -60, so I would have to normalise and round it before the lookup. Starting from the key and comparing angles afterwards is simpler, and a key that is not in the table stops the test with that key in the message.

The angle comparison uses `std::remainder` with 360, so whole turns do not matter. For PRIZE11 the table gives -60. A rotation of -60 leaves 0, and a rotation of 300 gives a difference of 360, which also leaves 0. For PRIZE1 the rest angle is 0, and both 0 and -360 are accepted. A disc that is one sector off leaves 30 or -30, far outside the tolerance of half a degree. I read the rotation from `wheel.circle`, which the manager documents as the disc, so the check follows the object that the spin turns.

The third hole is about the set of results. The comment above the loop promises one spin for each draw, but nothing shows that the twelve draws lead to twelve different sectors. If two draws granted the same prize, each spin would still be consistent on its own. Collecting the keys in a `std::set` and comparing its size with the size of the table after the loop closes that. It does not require a particular draw to bring a particular row, since how the manager orders its angles is its own affair.

The remaining gap is a spin that does not run straight through. The manager's header promises two things here: `TurnWheel` starts a spin unless one runs, and a hidden screen freezes the spin. Both matter to the player, because a turn is paid for by watching an advert, and a spin that is lost or replaced is a lost prize. The present test lets each spin run its 242 frames without interference, so neither promise is exercised.

I put both disturbances into one new test. A first spin with draw 4 runs undisturbed and tells me which prize that draw grants. I assert that its key is in the table, since an empty key would otherwise make the later comparison meaningless. The same draw is then started again. After 100 frames the generator is reseeded for draw 7, `TurnWheel` is called a second time, and the wheel menu is hidden for 300 frames. That is longer than a whole spin, so a spin that kept running behind the hidden screen would be over by then.

While the screen is hidden, the wheel must still report that it is spinning, the disc must not have moved, and no prize may have been granted. For the last point I clear the prize key midway, because the first spin leaves exactly the key that I expect at the end. Without that, a grant that never happens would look like the right one. The key is a public member that the wheel sets again when it grants, so clearing it does not affect the spin itself.

Once the menu is shown again, 142 more frames complete the same 242 frames that an undisturbed spin gets. If the second call had restarted the spin, about 100 frames would still be missing and `spinning()` would be true. If it had only replaced the draw, the key would differ from the first one, because the wheel rests at minus the drawn angle wherever it started. So the two final checks tell the two ways of failing apart.

Both tests need to close the pop-ups, seed the generator and turn the wheel, so these three steps move into `StartSpin` in the fixture and the existing loop calls it. Their order stays the same, which matters because the seed has to be set right before the draw. The existing checks all remain with their tolerances. The comment at the top of the file should also mention the disturbed spin, since it summarises what the tests cover. All of this stays within the test and rests on behaviour that the headers already document.

@@ -1,9 +1,12 @@
 // The prize wheel as the game's scene has it: whatever the draw, the sector
-// that comes to rest under the pointer shows the prize the wheel grants, and
-// the disc's picture colours each sector by the kind of its prize.
+// that comes to rest under the pointer shows the prize the wheel grants, as the
+// table of sectors has it; a spin disturbed midway still grants its own prize;
+// and the disc's picture colours each sector by the kind of its prize.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/game_context.h"
 #include "app/scene/game_scene.h"
@@ -41,6 +44,18 @@
     if (auto* image = o.GetComponent<engine::Image>()) return image->sprite();
     return o.children().empty() ? "" : PictureOf(*o.children().front());
   }
+  // The table's row for a prize key; nullptr when it has none.
+  static const rewards::WheelSector* RowOf(const std::string& key) {
+    for (const rewards::WheelSector& row : rewards::kWheelSectors)
+      if (key == row.prizeKey) return &row;
+    return nullptr;
+  }
+  // Starts a spin with the given draw, with no pop-up left open over the wheel.
+  void StartSpin(rewards::FortuneWheelManager& wheel, int r) {
+    quiz::GameManager::Instance->CloseAllPopUps();
+    engine->random().Seed(SeedDrawing(r));
+    wheel.TurnWheel();
+  }
 
   app::GameContext context;
 };
@@ -50,12 +65,11 @@
   auto& wheel = *game.wheelMenu->GetComponent<rewards::FortuneWheelManager>();
   const engine::Object& disc = *scene().FindAll("WheelMenu/Wheel").front();
   const engine::Object& pointer = *scene().FindAll("WheelMenu/Image_Pointer").front();
+  std::set<std::string> granted;
   // Twelve spins in a row, one for each draw, each from where the last one rested.
   for (int r = 0; r < 12; ++r) {
     SCOPED_TRACE(r);
-    game.CloseAllPopUps();
-    engine->random().Seed(SeedDrawing(r));
-    wheel.TurnWheel();
+    StartSpin(wheel, r);
     Frames(242);
     ASSERT_FALSE(wheel.spinning());
     const std::string key = wheel.prizeText->key;
@@ -66,13 +80,50 @@
     EXPECT_NEAR(at.x, centre.x, 0.5f);
     EXPECT_GT(at.y, centre.y);
     EXPECT_NEAR(pointer.WorldPosition().x, centre.x, 0.5f);
-    // Its picture is the one the prize pop-up shows.
+    // The disc rests at the angle the table gives this prize, whole turns aside.
+    const rewards::WheelSector* row = RowOf(key);
+    ASSERT_NE(row, nullptr) << key;
+    granted.insert(key);
+    const float off = std::remainder(wheel.circle->WorldRotationZ() - static_cast<float>(row->restAngle), 360.0f);
+    EXPECT_NEAR(off, 0.0f, 0.5f);
+    // The pop-up shows one picture, that of the prize's kind, and the sector shows the same.
+    ASSERT_EQ(wheel.prizeImages.size(), static_cast<size_t>(rewards::kCurrencyCount));
     std::string shown;
-    for (engine::Object* picture : wheel.prizeImages)
-      if (picture->activeSelf()) shown = PictureOf(*picture);
+    for (int i = 0; i < rewards::kCurrencyCount; ++i) {
+      const engine::Object& picture = *wheel.prizeImages[static_cast<size_t>(i)];
+      EXPECT_EQ(picture.activeSelf(), i == row->currency) << i;
+      if (picture.activeSelf()) shown = PictureOf(picture);
+    }
     EXPECT_EQ(PictureOf(*sectors[0]->Find("Prize")), shown);
     EXPECT_TRUE(game.wheelPopUp->activeInHierarchy());
   }
+  // Each draw brought another sector of the table.
+  EXPECT_EQ(granted.size(), rewards::kWheelSectors.size());
+}
+
+TEST_F(WheelScene, ASpinDisturbedMidwayStillGrantsItsOwnPrize) {
+  quiz::GameManager& game = *quiz::GameManager::Instance;
+  auto& wheel = *game.wheelMenu->GetComponent<rewards::FortuneWheelManager>();
+  StartSpin(wheel, 4);
+  Frames(242);
+  const std::string granted = wheel.prizeText->key;
+  ASSERT_NE(RowOf(granted), nullptr) << granted;
+  // The same draw again; midway another turn is asked for and the screen is hidden for a while.
+  StartSpin(wheel, 4);
+  Frames(100);
+  wheel.prizeText->key.clear();  // so that the prize has to be granted anew
+  engine->random().Seed(SeedDrawing(7));
+  wheel.TurnWheel();
+  game.wheelMenu->Hide();
+  const float angle = wheel.circle->WorldRotationZ();
+  Frames(300);
+  EXPECT_TRUE(wheel.spinning());
+  EXPECT_FLOAT_EQ(wheel.circle->WorldRotationZ(), angle);
+  EXPECT_EQ(wheel.prizeText->key, "");
+  game.wheelMenu->Show();
+  Frames(142);  // what the first 100 left of the spin
+  EXPECT_FALSE(wheel.spinning());
+  EXPECT_EQ(wheel.prizeText->key, granted);
 }
 
 TEST(WheelPicture, EachSectorIsColouredByTheKindOfItsPrize) {
